The tests for the collected-object trail leave documented behaviour unchecked. The trail's resting place is tested for one growth direction only. Nothing tests that adding keeps going while game time is stopped, that a second add replaces the running one, that a cut ends a running add, or that a copied handler takes the settings but not the trail. The collect animation only has to exceed normal size, and a removed object is never shown to be destroyed or its gap closed. Please cover these cases so regressions in them get caught, and keep every existing check at least as strict.

The handler's header promises more than these tests hold it to. It says that new objects arrive every 0.08 s of real time, that a new add stops a running one, that a cut stops a running add, and that a copy takes the settings but not the trail. A regression in any of these would pass unnoticed today, so I want each of them pinned by a check that follows directly from the documented contract.

The growth direction is the clearest gap. The five directions are compared only with `wayVector`, immediately after `Make`. The check of objects at rest covers just the `back` trail, and reads x and z but not y. If the follow step mishandled `up` or `left` while the vector itself was right, nothing would fail. The static `WayVectorOf` is not checked directly either.

To let two tests run over the same five directions, I move the table of directions out of the one test that holds it and up to namespace scope as `kWays`. A second copy of the table would work, but the copies could drift apart when a direction is added. The existing comparison stays as it is, still read with no frame in between, and `WayVectorOf` is compared beside it.

The resting check itself becomes a fixture helper, `ExpectTrailAtRest`. It runs the same 200 frames, which are 6.25 s at 1/32 s each, and compares all three coordinates with the leader's position plus a step per index, within the same 1e-3 tolerance. I pass the step in explicitly instead of deriving it from `wayVector` and `distance` inside the helper. Otherwise a wrong default distance would move the expectation along with the result, and the check would be weaker than the literal -1.2 used now.

With the leader at the origin and a step of (0, 0, -1.2), the helper expects z = 0, -1.2 and -2.4, exactly what the present loop expects, and x = 0 as before. What it gains is y = 0. For `up` with the leader at (1, 0, 2), it expects (1, 0, 2), (1, 1.2, 2) and (1, 2.4, 2). A trail that wrongly grew along z would pass today and fail there.

Real time matters because a paused game may still hand out collectibles. With `Time::SetTimeScale(0.f)`, the real clock of the headless device still advances by 1/32 s per frame. The timing is therefore the same as at normal speed: after 2 frames, 62.5 ms have passed and there is one object; after 3 frames, 93.75 ms have passed and there are two. If the wait were changed to scaled time, the second object would never come. I leave the following motion out of this test, since motion belongs to the physics step and the header makes only the adding a real-time matter.

For a replaced add, the numbers need to tell the two calls apart. I start with five objects and run 3 frames, which gives two. A second call for two makes one at once and one later, so the trail should stop at four with indexes 0 to 3 and four update events. If the first add were still running, its three outstanding objects would need 9 more frames, and the 20 frames that follow leave ample time for them to show up as extra entries.

The cut during a running add uses the same start. At two objects, index 1 is the last one, so the cut leaves one object in the list. The three objects still owed must not arrive in the next 20 frames, and `isAdding` must then be false. I check `isAdding` after those frames rather than straight after the cut, because the contract that matters is that the add does not carry on, and the exact moment at which the handle reads empty is a detail I would rather not fix in a test.

The position of the last object has a documented special case: with an empty trail it is the leader's. The adding test already moves the leader to (2, 0, 5) before it asks for any object, so one comparison at that point covers it without a further setup.

In the wave test, the scale at 5/32 s is only required to be above 1 for the first object. That would accept a swell to 1.01. `StackObject` documents a swell to 1.5 over 0.15 s and a return over another 0.15 s. The last object starts at once, so at 0.156 s it is about 0.006 s into its return. By the out-quartic formula its scale is then about 1.42. I require more than 1.25 and at most 1.5 instead of an exact value, which is strict enough to catch a wrong peak while leaving room for how the two halves are joined.

Removal of a single object needs a stronger test as well. The present test checks that its tween stops, that the indexes read 0 and 1, and that one event is raised. It does not show which object is left, nor that the removed one is really gone. I take handles to both objects before the removal. Afterwards the list's second entry must be the object that used to be third, and the trail must come to rest with that object 1.2 behind the first, which proves that it now follows the first object.

The check that the removed handle is empty has to wait for a frame, because `Destroy` takes effect at the end of the frame. The 200 frames of the resting check serve that purpose, so I put the handle check after it. An extra `Frame` call before the tween count would hide whether the tween stops within the call itself, so the order of the existing checks is worth keeping.

For the copy, I choose settings that differ from the defaults: `left` and a distance of 2. The source holds two objects when it is copied. The copy must start with an empty list, the same direction, distance and leader, and then grow to three of its own while the source keeps two. Its trail then has to settle with a step of (-2, 0, 0), so the copied settings are shown to be in use and not merely stored. I do not count update events there, because the header leaves open whether a copy keeps the listeners.

All of this stays within the tests and relies on documented behaviour of the handler, `StackObject` and the engine's clocks. The part still to be confirmed by a run is that the follow step treats all five directions through the way vector in the same manner, which the header's description of following along the growth direction makes very probable.

@@ -1,6 +1,6 @@
 /*
  * Exercises a stack of collected objects that trails behind a leader: how it grows over time,
- * follows, is cut, animates and renumbers. Make builds a template coin with a model child, a
+ * follows, is cut, animates, renumbers and is copied. Make builds a template coin with a model child, a
  * leader and a handler that copies the template. The tests then advance the engine by frames of
  * 1/32 s, because adding, following and tweening all take time. Each change to the list should
  * also raise the update event, which the fixture counts.
@@ -19,6 +19,13 @@
 namespace {
 using engine::GameObject;
 using feedbacktest::FeedbackTest;
+
+// Each growth direction with the unit vector its trail grows along.
+const std::pair<CollectWay, glm::vec3> kWays[] = {{CollectWay::up, {0, 1, 0}},
+                                                  {CollectWay::back, {0, 0, -1}},
+                                                  {CollectWay::forward, {0, 0, 1}},
+                                                  {CollectWay::left, {-1, 0, 0}},
+                                                  {CollectWay::right, {1, 0, 0}}};
 
 class CollectibleStackTest : public FeedbackTest {
 protected:
@@ -47,25 +54,48 @@
             out.push_back(s->stackIndex());
         return out;
     }
+    // Lets the smoothed motion come to rest, then expects the first object at the leader and each
+    // further one a step on from the one before it. The step is given as a literal by the tests, so
+    // a wrong distance or way vector in the handler cannot shift the expectation too.
+    void ExpectTrailAtRest(const CollectibleStackHandler& h, const glm::vec3& step) {
+        engine.RunFrames(200); // 6.25 s
+        for (size_t i = 0; i < h.stackList.size(); ++i) {
+            glm::vec3 p = h.stackList[i]->transform().position();
+            glm::vec3 expected = leader->transform().position() + step * static_cast<float>(i);
+            EXPECT_NEAR(p.x, expected.x, 1e-3f) << i;
+            EXPECT_NEAR(p.y, expected.y, 1e-3f) << i;
+            EXPECT_NEAR(p.z, expected.z, 1e-3f) << i;
+        }
+    }
     GameObject* leader = nullptr;
     int updates = 0;
 };
 
 TEST_F(CollectibleStackTest, TheGrowthDirectionGivesTheWayVector) {
-    const std::pair<CollectWay, glm::vec3> cases[] = {{CollectWay::up, {0, 1, 0}},
-                                                      {CollectWay::back, {0, 0, -1}},
-                                                      {CollectWay::forward, {0, 0, 1}},
-                                                      {CollectWay::left, {-1, 0, 0}},
-                                                      {CollectWay::right, {1, 0, 0}}};
     // Read straight after Make with no frame in between, so the vector has to be ready as soon as
     // the object is active.
-    for (auto [way, v] : cases)
+    for (auto [way, v] : kWays) {
         EXPECT_EQ(Make(way).wayVector, v) << static_cast<int>(way);
+        EXPECT_EQ(CollectibleStackHandler::WayVectorOf(way), v) << static_cast<int>(way);
+    }
+}
+
+TEST_F(CollectibleStackTest, TheTrailComesToRestAlongEachGrowthDirection) {
+    for (auto [way, v] : kWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        auto& h = Make(way);
+        leader->transform().SetPosition({1, 0, 2});
+        h.AddCollectableAsync(3);
+        engine.RunFrames(10);
+        ASSERT_EQ(h.stackList.size(), 3u);
+        ExpectTrailAtRest(h, v * 1.2f);
+    }
 }
 
 TEST_F(CollectibleStackTest, AddingMakesOneObjectEveryEightyMillisecondsAndTheTrailFollows) {
     auto& h = Make(CollectWay::back);
     leader->transform().SetPosition({2, 0, 5});
+    EXPECT_EQ(h.LastCollectablePos(), glm::vec3(2, 0, 5)) << "the leader's while the trail is empty";
     h.AddCollectableAsync(3);
     EXPECT_EQ(h.stackList.size(), 1u) << "the first at once";
     EXPECT_EQ(h.stackList[0]->transform().position(), glm::vec3(2, 0, 5)) << "made at the leader";
@@ -87,14 +117,32 @@
 
     // the trail settles behind the leader, `distance` apart along -Z
     leader->transform().SetPosition({0, 0, 0});
-    // 200 frames are 6.25 s, time for the smoothed motion to come to rest at z = 0, -1.2 and -2.4.
-    engine.RunFrames(200);
-    for (int i = 0; i < 3; ++i) {
-        glm::vec3 p = h.stackList[static_cast<size_t>(i)]->transform().position();
-        EXPECT_NEAR(p.x, 0.f, 1e-3f);
-        EXPECT_NEAR(p.z, -1.2f * static_cast<float>(i), 1e-3f) << i;
-    }
+    ExpectTrailAtRest(h, {0.f, 0.f, -1.2f}); // z = 0, -1.2 and -2.4
     EXPECT_NEAR(h.LastCollectablePos().z, -2.4f, 1e-3f);
+}
+
+TEST_F(CollectibleStackTest, AddingGoesOnWhileGameTimeStandsStill) {
+    auto& h = Make();
+    engine::Time::SetTimeScale(0.f);
+    h.AddCollectableAsync(2);
+    engine.RunFrames(2); // 62.5 ms
+    EXPECT_EQ(h.stackList.size(), 1u);
+    engine.RunFrames(1); // 93.75 ms
+    EXPECT_EQ(h.stackList.size(), 2u) << "the 80 ms are real time";
+}
+
+TEST_F(CollectibleStackTest, ANewAddReplacesTheRunningOne) {
+    auto& h = Make();
+    h.AddCollectableAsync(5);
+    engine.RunFrames(3);
+    ASSERT_EQ(h.stackList.size(), 2u);
+    h.AddCollectableAsync(2);
+    EXPECT_EQ(h.stackList.size(), 3u) << "the first of the new add at once";
+    // The three objects the first add still owed would need 9 frames more.
+    engine.RunFrames(20);
+    EXPECT_EQ(Indexes(h), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(updates, 4);
+    EXPECT_FALSE(h.isAdding());
 }
 
 TEST_F(CollectibleStackTest, CutsRemoveTheLastOrLeaveTheCutPartBehind) {
@@ -127,6 +175,19 @@
     engine.RunFrames(50);
     EXPECT_EQ(third->transform().position(), left) << "no longer following";
     EXPECT_NEAR(h.stackList[0]->transform().position().z, 30.f, 1e-2f);
+}
+
+TEST_F(CollectibleStackTest, ACutStopsARunningAdd) {
+    auto& h = Make();
+    h.AddCollectableAsync(5);
+    engine.RunFrames(3);
+    ASSERT_EQ(h.stackList.size(), 2u);
+    h.RemoveAtFromGivenIndexOfList(1);
+    EXPECT_EQ(h.stackList.size(), 1u);
+    // Time enough for the three objects still owed.
+    engine.RunFrames(20);
+    EXPECT_EQ(h.stackList.size(), 1u) << "nothing is added after the cut";
+    EXPECT_FALSE(h.isAdding());
 }
 
 TEST_F(CollectibleStackTest, TheMexicanWaveStartsAtTheLastObject) {
@@ -149,6 +210,9 @@
     EXPECT_FLOAT_EQ(scale(0), 1.f);
     engine.RunFrames(2); // 5/32 s > 2/15 s
     EXPECT_GT(scale(0), 1.f);
+    // The swell to 1.5 takes 0.15 s, so at 0.156 s the last object is still close to its peak.
+    EXPECT_GT(scale(2), 1.25f);
+    EXPECT_LE(scale(2), 1.5f);
     engine.RunFrames(20);
     for (int i = 0; i < 3; ++i)
         EXPECT_FLOAT_EQ(scale(i), 1.f) << "back to size";
@@ -158,6 +222,7 @@
     auto& h = Make();
     h.AddCollectableAsync(3);
     engine.RunFrames(10);
+    engine::Handle<StackObject> removed = h.stackList[1], behind = h.stackList[2];
     h.stackList[1]->CollectAnimation(0.f);
     engine.Frame();
     // The count covers the whole engine, so it must be exactly one here for the zero below to
@@ -170,6 +235,29 @@
     EXPECT_EQ(engine::Tweens::TotalPlaying(), 0);
     EXPECT_EQ(Indexes(h), (std::vector<int>{0, 1}));
     EXPECT_EQ(updates, before + 1);
+    EXPECT_TRUE(h.stackList[1] == behind) << "the one behind moves up";
+    ExpectTrailAtRest(h, {0.f, 0.f, -1.2f});
+    // Checked only now because the object goes at the end of a frame.
+    EXPECT_FALSE(removed) << "the removed one is destroyed";
+}
+
+TEST_F(CollectibleStackTest, ACopiedHandlerTakesTheSettingsButNotTheTrail) {
+    auto& h = Make(CollectWay::left);
+    h.distance = 2.f;
+    h.AddCollectableAsync(2);
+    engine.RunFrames(10);
+    ASSERT_EQ(h.stackList.size(), 2u);
+    auto* copy = GameObject::Instantiate(h.gameObject()).GetComponent<CollectibleStackHandler>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->stackList.empty());
+    EXPECT_EQ(copy->collectWay, CollectWay::left);
+    EXPECT_EQ(copy->distance, 2.f);
+    EXPECT_TRUE(copy->initTransform == h.initTransform);
+    copy->AddCollectableAsync(3);
+    engine.RunFrames(10);
+    EXPECT_EQ(copy->stackList.size(), 3u);
+    EXPECT_EQ(h.stackList.size(), 2u) << "each grows its own trail";
+    ExpectTrailAtRest(*copy, {-2.f, 0.f, 0.f});
 }
 
 } // namespace
